The low-battery tray icon is built from a single rendering, requested at 64 x 64. A plain icon with its own small drawings loses them as soon as the battery runs low, and an icon that only exists at 16 or 32 pixels is mostly hidden by a dot meant for 64.

The marked icon should offer the usual small tray sizes, plus the plain icon's own sizes below 64. The dot should keep the same share of the icon at each size, including on high-density displays. The 64-pixel result and the mark-only icon for an empty input should stay as they are.

LowBatteryIcon asks the plain icon for one pixmap of kMarkIconSize by kMarkIconSize, paints a red dot into its bottom-right corner and wraps that single pixmap in a QIcon. SetLowBattery passes the result straight to setIcon, so whatever this function returns is all the tray has to work with while the battery is low. The plain icon, by contrast, goes to the tray with every drawing it contains.

The first consequence is a loss of quality. Take a plain icon with separate drawings at 16 and 64 pixels. In the normal state a 16-pixel tray can use the 16-pixel drawing. In the low state the marked icon contains only the 64-pixel one, so a 16-pixel tray gets that drawing scaled down. A small drawing usually exists because the large one does not shrink well, so the icon becomes less recognisable at the moment it is meant to draw attention.

The second consequence is a misplaced dot. QIcon::pixmap does not enlarge a stored pixmap, so the request for 64 can return something smaller, yet kMarkDiameter is always 30. If the plain icon has only a 32 x 32 drawing, the dot spans 2 to 32 on both axes and covers most of it. With only a 16 x 16 drawing, the ellipse starts at -14 and its centre lies at (1, 1). It then covers the middle and the top-left, and the bottom-right corner is the part it misses.

Both problems come from treating 64 as the only size. I therefore want the marked icon to be a real multi-size QIcon, with one rendering per useful size and a dot scaled to the pixmap actually obtained. Scaling the dot alone would fix the 16-pixel source but would still discard the small drawings. Adding sizes with a fixed dot would be worse, because the 30-pixel dot would then swamp most of them.

For the sizes I use a fixed list of 16, 20, 22, 24, 32, 48 and kMarkIconSize, and I add the plain icon's own sizes from availableSizes when they are below 64. The fixed list matters for icons that report no sizes, which is probably the case for some scalable ones. The icon's own sizes matter for an unusual drawing, say at 18 pixels, which deserves to be used as it stands. I leave out larger own sizes, since 64 is also the largest request today and a small tray image has little use for a 256-pixel copy.

The diameter becomes the longer side times 30 over 64, rounded to the nearest pixel. A 16-pixel pixmap gets 8, so the dot spans 8 to 16. A 32-pixel one gets 15 and spans 17 to 32, and a 48-pixel one gets 23. At 64 the formula gives exactly 30, so the dot spans 34 to 64 as it does now. I choose the longer side rather than the shorter one because a 64 x 48 pixmap then also keeps the 30-pixel dot it has today.

Pixel density needs attention as well. Depending on the Qt version and the application's settings, QIcon::pixmap may return a pixmap with a device pixel ratio above 1. For a ratio of 2, a request for 64 can yield 128 pixels across, which QPainter treats as 64 units. The present code reads width() as 128 and places the dot from 98 onwards, entirely outside the drawable area, so the mark disappears. Setting the ratio to 1 before painting makes painter units equal to pixels. The 128-pixel pixmap then gets a 60-pixel dot in its corner and joins the marked icon as a 128-pixel entry.

A plain icon with few drawings returns the same pixmap size for several requests. With only a 32 x 32 source, the requests for 32, 48 and 64 all give 32 x 32. I add a rendering only if the marked icon does not already contain that pixmap size. The marked icon then holds 16, 20, 22, 24 and 32, and a caller asking it for 64 still receives a 32 x 32 pixmap, now with a dot in proportion.

The empty input has to keep working. A null icon, or one that yields no pixmap, currently gets a transparent canvas with the dot alone. I keep that fallback and apply it per size, so such an icon becomes a set of transparent canvases, each with its own dot. A null icon reports no sizes of its own, so the fixed list alone decides which canvases exist, and the result is still not null.

The drawing code itself can stay almost as it is. It moves into a file-local function that takes the size and returns a pixmap, while LowBatteryIcon becomes a loop over the sizes. Its signature is unchanged, so nothing in the header or at the call sites has to follow. The extra cost is a handful of small renderings per call, which I consider negligible for an icon that only changes with the battery state.

The existing checks in desktop_window_test.cpp fit this design. One takes the marked icon's 64 x 64 pixmap as an image, and another expects a non-null result for QIcon(). A plain icon with a 64-pixel drawing still produces a 64-pixel entry painted with the same ellipse, so the first keeps its image, and the mark-only canvases satisfy the second.

New tests should pin down the small sizes. With a plain icon made of differently coloured 16- and 64-pixel pixmaps, the marked icon's 16-pixel pixmap should show the small drawing's colour at (2, 2) and the red at (12, 12). With a lone 32-pixel source, (8, 8) should keep the plain colour, whereas the current dot covers it, and (24, 24) should be red. A source reporting an 18-pixel size should lead to an 18-pixel entry in availableSizes.

@@ -5,16 +5,39 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace corvane::ui {
 namespace {
 
-// The icon is rendered at 64 x 64 for the mark. A 30-pixel dot then spans 34 to 64 on both axes,
-// in the bottom-right corner.
+// The mark is measured on a 64 x 64 icon. Its 30-pixel dot spans 34 to 64 on both axes there, in
+// the bottom-right corner. At other sizes the dot is scaled in proportion.
 constexpr int kMarkIconSize = 64;
 constexpr int kMarkDiameter = 30;
 const QColor kLowBatteryColour(0xE0, 0x20, 0x20);
+// The sizes that the marked icon is rendered for, whatever sizes the plain icon has.
+constexpr std::array<int, 7> kTraySizes = {16, 20, 22, 24, 32, 48, kMarkIconSize};
+
+// The dot's diameter on a pixmap whose longer side is `side`, rounded to the nearest pixel.
+int MarkDiameter(int side) {
+  return (side * kMarkDiameter + kMarkIconSize / 2) / kMarkIconSize;
+}
+
+// The tray sizes together with the icon's own sizes below kMarkIconSize, so that a small drawing
+// made for the icon is marked as it stands instead of being scaled from a larger one.
+std::set<int> MarkedSizes(const QIcon& icon) {
+  std::set<int> sizes(kTraySizes.begin(), kTraySizes.end());
+  const auto own_sizes = icon.availableSizes();
+  for (const QSize& own : own_sizes) {
+    const int side = std::max(own.width(), own.height());
+    if (side > 0 && side < kMarkIconSize) sizes.insert(side);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -96,23 +119,42 @@
   if (icon_) icon_->setIcon(low ? LowBatteryIcon(plain_) : plain_);
 }
 
-QIcon TrayIcon::LowBatteryIcon(const QIcon& icon) {
+namespace {
+
+// The icon rendered for one size, with the mark in its corner. The pixmap is smaller than `size`
+// when the icon has no drawing that large.
+QPixmap MarkedPixmap(const QIcon& icon, int size) {
   // A null icon, or one with no pixmap, gives a transparent canvas, so the mark is drawn on its
   // own.
-  QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(kMarkIconSize, kMarkIconSize);
+  QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
   if (pixmap.isNull()) {
-    pixmap = QPixmap(kMarkIconSize, kMarkIconSize);
+    pixmap = QPixmap(size, size);
     pixmap.fill(Qt::transparent);
   }
+  // A high-density pixmap has more pixels than painter units. With a ratio of 1 both are the same,
+  // so the dot can be placed by the pixmap's width and height.
+  pixmap.setDevicePixelRatio(1.0);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kLowBatteryColour);
-  const int edge = pixmap.width();
-  painter.drawEllipse(edge - kMarkDiameter, pixmap.height() - kMarkDiameter, kMarkDiameter,
-                      kMarkDiameter);
+  const int diameter = MarkDiameter(std::max(pixmap.width(), pixmap.height()));
+  painter.drawEllipse(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon TrayIcon::LowBatteryIcon(const QIcon& icon) {
+  QIcon marked;
+  for (const int size : MarkedSizes(icon)) {
+    const QPixmap pixmap = MarkedPixmap(icon, size);
+    // An icon without large drawings gives the same pixmap size for several requests. One of them
+    // is enough.
+    if (!marked.availableSizes().contains(pixmap.size())) marked.addPixmap(pixmap);
+  }
+  return marked;
 }
 
 }  // namespace corvane::ui
